Node type strings are refused when a path mixes two ways of closing. One closed subpath may draw a line back to its start before Z, so its last letter already stands for the start again, while another is closed by Z alone and carries an extra closing letter. Today all closed subpaths must follow the same form, so such a string fits neither accepted length and every letter in it is lost. Please accept this mixed form and give each segment its own letter. Strings that are accepted today must keep their meaning, and other lengths must still be refused.

applyNodeTypes decides how to read the letters from the length of the string alone. It adds up `plain`, one letter per segment, and `withClose`, which has one more for each closed subpath. A string of any other length is refused. The single flag `extra` then applies to the whole path, so either every closed subpath has a closing letter to skip or none has.

That is too coarse when the subpaths are closed in different ways. The fold in `close()` runs only after a curve, so a line drawn back to the start stays a segment of its own. A writer that treats this last anchor as the start again emits no further letter for that subpath, because the last segment already takes the repeated one. A neighbouring subpath that is closed by Z alone still gets its extra letter. The total then lies strictly between `plain` and `withClose`.

Take M0 0 L10 0 L10 10 L0 0 Z M20 0 L30 0 L30 10 Z with the letters ccccsccs. The first subpath has 4 segments and the second has 3, so `plain` is 7 and `withClose` is 9. The string has 8 letters, so the present code returns false. The SVG readers call guessCorner on the segments first and then ignore what applyNodeTypes returns, so the shape silently keeps its guessed corners. With the new code one subpath is counted as drawn shut, and 9 less 1 is 8, so the string fits. The first four letters go to the first subpath, s, c and c go to the second, and the last s is skipped as the closing letter.

The geometry has to say which subpaths lack the extra letter, since the length only says how many do. I call a subpath drawn shut when it is closed, its last anchor equals its first, and the edge between them is straight. The last condition matters because a subpath can also end on its start anchor and then close with a curve that loops from there. That closing curve is a real edge, so such a subpath keeps its closing letter. The alternative is to guess from the letters, by looking for a place where the start's letter is repeated. That fails on the commonest strings, where all the letters are c.

The order of the tests protects what is accepted today. `withClose` is tried first, then `plain`, and the mixed length only after both. If no subpath is drawn shut, the mixed length equals `withClose`. If every closed subpath is drawn shut, it equals `plain`, and both readings give the same letters to the same segments. A lone M0 0 L10 0 L10 10 L0 0 Z therefore still takes cccc as its plain form and ccccc as the form with a closing letter. Only a string that is refused today can reach the third case.

The loop that hands out the letters has to agree with the count, or `k` would run out of step with the string. Both therefore use the same predicate, and setting `seg.corner` does not alter the anchors or handles that it reads. The check for unknown letters still comes before any flag is set, so a refused string leaves the paths unchanged.

The question of whether the last anchor lies on the first is already asked twice, once in `close()` and once for `lastCurveOnStart` in writePathData. A third copy could drift from those two, so I give the comparison one home and let all three places use it. It keeps the size test and compares by value, so a 0 and a -0 still count as the same coordinate. The conditions in the reader and the writer stay equivalent to what they are.

A test should pin down the example above, including that the s lands on the second subpath's first segment and that the call returns true. It should also swap the two subpaths, so that the skipped letter falls in the middle of the string. For the same path, strings of 7 and 9 letters should read as they do now, and strings of 6 and 10 letters should be refused with the flags untouched. An unknown letter in an 8-letter string should be refused in the same way.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the last anchor lies on the first, compared by value (0 and -0 are the same place). A
+// lone anchor does not count.
+bool endsOnStart(const std::vector<PathSegment>& s) {
+    return s.size() > 1 && s.back().p.h == s.front().p.h && s.back().p.v == s.front().p.v;
+}
+
 // Builds subpaths in document coordinates while the parser walks user space.
 class Builder {
 public:
@@ -60,7 +66,7 @@
     void close() {
         auto& s = cur_->segments;
         // A curve that ends on the start anchor is the closing edge itself.
-        if (lastWasCurve_ && s.size() > 1 && s.back().p.h == s.front().p.h && s.back().p.v == s.front().p.v) {
+        if (lastWasCurve_ && endsOnStart(s)) {
             s.front().in = s.back().in;
             s.pop_back();
         }
@@ -487,8 +493,7 @@
             // curve ending on the start anchor: read back, that curve would be
             // taken for the closing edge. The closing edge is then written as
             // the curve it also is, which the reader folds into the start.
-            const bool lastCurveOnStart = s.size() > 1 && !straight(s[s.size() - 2], s.back()) &&
-                                          s.back().p.h == s[0].p.h && s.back().p.v == s[0].p.v;
+            const bool lastCurveOnStart = endsOnStart(s) && !straight(s[s.size() - 2], s.back());
             if (!straight(s.back(), s[0]) || lastCurveOnStart) {
                 out += " C";
                 point(s.back().out);
@@ -668,18 +673,31 @@
     return !(std::fabs(cross) <= 1e-3 * li * lo);
 }
 
+namespace {
+// True for a closed subpath whose last anchor is already back on the first, with no handles on the
+// edge between them: M0 0 L10 0 L10 10 L0 0 Z. Its last segment may take the letter that repeats
+// the start's. A closing curve that loops from the start anchor is an edge of its own.
+bool drawnShut(const SubPath& sp) {
+    return sp.closed && endsOnStart(sp.segments) && straight(sp.segments.back(), sp.segments.front());
+}
+}  // namespace
+
 // Accepts one letter per segment, or one more for each closed subpath: 3 or 4 letters for a closed
-// triangle. All closed subpaths must follow the same form. Letters are checked before any is used,
-// so false leaves paths unchanged.
+// triangle. Failing both, the extra letter may be missing from just the subpaths drawn back to
+// their start by a line. Letters are checked before any is used, so false leaves paths unchanged.
 bool applyNodeTypes(std::string_view types, std::vector<SubPath>& paths) {
-    size_t plain = 0, withClose = 0;
+    size_t plain = 0, withClose = 0, shut = 0;
     for (const auto& sp : paths) {
         plain += sp.segments.size();
         withClose += sp.segments.size() + (sp.closed ? 1 : 0);
-    }
-    bool extra;
-    if (types.size() == withClose) extra = true;
-    else if (types.size() == plain) extra = false;
+        if (drawnShut(sp)) ++shut;
+    }
+    // Which closed subpaths have a closing letter. Mixed comes last: it must not change how a
+    // string of the other two lengths is read.
+    enum class Closing { Every, None, Mixed } closing;
+    if (types.size() == withClose) closing = Closing::Every;
+    else if (types.size() == plain) closing = Closing::None;
+    else if (types.size() == withClose - shut) closing = Closing::Mixed;
     else return false;
     for (char c : types)
         if (c != 'c' && c != 's' && c != 'z' && c != 'a') return false;
@@ -687,6 +705,7 @@
     for (auto& sp : paths) {
         // Only c makes a corner; s, z and a all become smooth.
         for (auto& seg : sp.segments) seg.corner = types[k++] == 'c' ? 1 : 0;
+        const bool extra = closing == Closing::Every || (closing == Closing::Mixed && !drawnShut(sp));
         if (extra && sp.closed) ++k;
     }
     return true;
